The checks for a path that VEXOVolumeBasePathParse refuses are spelled out separately for the path table, for roots that are too long, and for the long "/volumeSATA1/" component that is no share. They have already drifted: the last one checks the return value and the error record, but not that the output is left alone. A refusal should be described once, so that these three places check the same things. The marker number -7, repeated across the tests, should also have a single definition. Expected results stay as they are, and no check is lost.

The contract of a refused base path has three parts: VEXOVolumeBasePathParse returns -1, the error record holds the expected code, and the output keeps what it held before the call. The tests state this contract by hand in three places. Each place clears the record, makes the call and compares the results with its own lines.

The table loop and the loop over roots that are too long both check all three parts, in a different order and with different variable names. The only real difference between them is the expected code, which is ERR_NONE for an unrecognised path and ERR_VALUE_TOO_LONG for a root that does not fit. That makes the code a natural parameter and everything else common.

The third place is the weak one. For "/volumeSATA1/" followed by 5000 letters, the test checks only the return value and the record. It also passes the base variable that the first successful parse of the test has filled. That variable no longer holds the markers, so a check for "untouched" could not simply be appended there without setting it up again.

Suppose the parser stored the type for this path before it found that the component is no share. With the present lines, base.type would change to VOL_TYPE_SATA, which is 8, the call would still return -1 with ERR_NONE recorded, and the test would pass. With a fresh output and a full check, the comparison sees 8 where it expects -7 and fails. The comment on the table test already promises that an unrecognised path leaves both fields alone, so the stronger check asks for nothing new from the parser.

I therefore put the refusal into one function, ExpectBaseRefused, which takes the path and the expected error code. It creates its own marked output, clears the record, calls the parser and checks all three parts. Because the output is local to the function, no caller can pass one that an earlier call has written to.

For the 128-character root the outcome is the same before and after. The present loop body sets b to "untouched" and -7, and expects -1, ERR_VALUE_TOO_LONG and both markers intact. The new body hands the path and ERR_VALUE_TOO_LONG to the function, which makes those same four comparisons. The 10000-character component takes the same route.

In the table loop I handle the refused rows first and continue, which leaves the recognised rows as a straight sequence: parse, expect 0, compare root and type. Recognised rows then no longer clear the error record. Nothing reads the record after a successful parse in that loop, so no check depends on it. The comment at the top of the file does say that the record is cleared before each call, though, so I reword it to cover the calls expected to return -1.

The other option is a function that covers both outcomes, with a null root meaning refusal. I decide against it because it would only move the if and else out of the loop, and the two callers that only ever expect a refusal would have to pass a root and a type that mean nothing to them. A Google Test fixture with a marked member is also possible, but a member shared by the iterations of a loop would need resetting on every pass, which is the very step that is easy to forget.

The marker number deserves a name as well. The value -7 appears in the initialisers and comparisons of both parsers' tests, and a comment in the first loop has to explain why that value is safe. I define kMarker next to kNotSupported and use it in all those places. The two constants must stay separate: kNotSupported marks a row in the table, while kMarker is what the output holds before a call. The string "untouched" stays a literal, because VOL_BASE_PATH holds a char array, and a char array inside an aggregate can be initialised from a string literal but not from a named constant array.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, not at the caller. Both loops already set SCOPED_TRACE with the path or the case name, so the failing row is still identified. The check on the 5000-letter component has no trace today, so I give it one. It comes after the loop, where the traces of the loop's rows have gone out of scope.

The function takes a const std::string reference, since two of its callers build their paths as strings, and the table's const char pointers convert implicitly. A std::string cannot stand for a null path, so the null-argument cases do not belong in this function. They expect ERR_BAD_PARAMETER and concern both parsers, so they keep their own calls. The accepted root of exactly 127 characters also keeps its ASSERT_EQ, because the refusals after it only mean something if that length is accepted, and an assertion inside a called function would not stop the test by itself.

What the tests have to pin down stays otherwise unchanged: the same paths go in, and the same return values and codes are expected. The one gain in strictness is that the long component that is no share must now leave path as "untouched" and type as kMarker. Only the test code is affected, and it needs no new include, since the string and Google Test headers are already in use here.

@@ -3,9 +3,9 @@
  * path by what follows "/volume" and reads its number. VEXOVolumeBasePathParse derives the root of
  * the volume that holds a path. Every case fills the output beforehand with the markers -7 and
  * "untouched", so a refusal can be shown to leave the output as it was. The VLIBC error record,
- * cleared before each call, tells the outcomes apart: an unrecognised path records nothing, a root
- * too long for its buffer records ERR_VALUE_TOO_LONG, and a null argument records
- * ERR_BAD_PARAMETER.
+ * cleared before every call expected to return -1, tells the outcomes apart: an unrecognised path
+ * records nothing, a root too long for its buffer records ERR_VALUE_TOO_LONG, and a null argument
+ * records ERR_BAD_PARAMETER.
  */
 #include "vexo/volume.h"
 #include "vlibc/error.h"
@@ -20,6 +20,22 @@
 // The value must differ from every number a row expects, such as -4 or INT_MIN, or that row would
 // be checked as a refusal.
 constexpr int kNotSupported = -100; // marks an expected result of 0
+
+// The value number fields hold before a call. No row expects it as a result.
+constexpr int kMarker = -7;
+
+// Checks that VEXOVolumeBasePathParse refuses path: it returns -1, leaves error in the record and
+// the output as it was. ERR_NONE as error means that the call must record nothing.
+void ExpectBaseRefused(const std::string &path, int error)
+{
+    VOL_BASE_PATH base = {"untouched", kMarker};
+    // Cleared so that ERR_NONE after the call shows the call itself recorded nothing.
+    VLIBCErrorSet(ERR_NONE, nullptr, 0);
+    EXPECT_EQ(VEXOVolumeBasePathParse(path.c_str(), &base), -1);
+    EXPECT_EQ(VLIBCErrorCodeGet(), error);
+    EXPECT_STREQ(base.path, "untouched");
+    EXPECT_EQ(base.type, kMarker);
+}
 
 // A recognised path returns 1 and fills both fields; any other returns 0 and writes nothing. For
 // "/volume007/" the digits read as 7 and the type is normal, while "/volume1a" is refused because
@@ -70,15 +86,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        // -7 is in neither expected column, so a refused parse that wrote anything would show
-        // here.
-        VOL_PATH_INFO info = {-7, -7};
+        // kMarker is in neither expected column, so a refused parse that wrote anything would
+        // show here.
+        VOL_PATH_INFO info = {kMarker, kMarker};
         int rc = VEXOVolumePathParse(c.path, &info);
         // A refused path must return 0 and leave both markers intact.
         if (c.number == kNotSupported) {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(info.number, -7);
-            EXPECT_EQ(info.type, -7);
+            EXPECT_EQ(info.number, kMarker);
+            EXPECT_EQ(info.type, kMarker);
         } else {
             EXPECT_EQ(rc, 1);
             EXPECT_EQ(info.number, c.number);
@@ -144,21 +160,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        VOL_BASE_PATH base = {"untouched", -7};
-        // Cleared so that ERR_NONE after a refusal shows the call itself recorded nothing.
-        VLIBCErrorSet(ERR_NONE, nullptr, 0);
-        int rc = VEXOVolumeBasePathParse(c.path, &base);
-        if (c.root) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_STREQ(base.path, c.root);
-            EXPECT_EQ(base.type, c.type);
-        } else {
-            EXPECT_EQ(rc, -1);
-            EXPECT_STREQ(base.path, "untouched");
-            EXPECT_EQ(base.type, -7);
+        if (!c.root) {
             // Not recognising a path is no failure of the function.
-            EXPECT_EQ(VLIBCErrorCodeGet(), ERR_NONE);
+            ExpectBaseRefused(c.path, ERR_NONE);
+            continue;
         }
+        VOL_BASE_PATH base = {"untouched", kMarker};
+        EXPECT_EQ(VEXOVolumeBasePathParse(c.path, &base), 0);
+        EXPECT_STREQ(base.path, c.root);
+        EXPECT_EQ(base.type, c.type);
     }
 }
 
@@ -169,7 +179,7 @@
     // The prefix has 12 characters and "usbshare" has 8, so 107 letters make a root of exactly
     // 127; the appended "/x" shows the root stops at the share component.
     const std::string fits = prefix + "usbshare" + std::string(127 - prefix.size() - 8, 'a');
-    VOL_BASE_PATH base = {"untouched", -7};
+    VOL_BASE_PATH base = {"untouched", kMarker};
     // Asserted because the refusals below only mean something if 127 characters are accepted.
     ASSERT_EQ(VEXOVolumeBasePathParse((fits + "/x").c_str(), &base), 0);
     EXPECT_EQ(std::string(base.path), fits);
@@ -183,23 +193,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VOL_BASE_PATH b = {"untouched", -7};
-        VLIBCErrorSet(ERR_NONE, nullptr, 0);
         // Both a 128-character root and a 10000-character component fail with -1 and
         // ERR_VALUE_TOO_LONG, leaving the output as it was set.
-        EXPECT_EQ(VEXOVolumeBasePathParse(c.path.c_str(), &b), -1);
-        EXPECT_EQ(VLIBCErrorCodeGet(), ERR_VALUE_TOO_LONG);
-        EXPECT_STREQ(b.path, "untouched");
-        EXPECT_EQ(b.type, -7);
+        ExpectBaseRefused(c.path, ERR_VALUE_TOO_LONG);
     }
 
     // A long component that is not a share is simply not recognised.
-    VLIBCErrorSet(ERR_NONE, nullptr, 0);
     // "/volumeSATA1/" followed by letters is no satashare component, so length alone raises no
-    // error here; base from the first check is reused as the output.
-    std::string other = "/volumeSATA1/" + std::string(5000, 'd');
-    EXPECT_EQ(VEXOVolumeBasePathParse(other.c_str(), &base), -1);
-    EXPECT_EQ(VLIBCErrorCodeGet(), ERR_NONE);
+    // error here.
+    SCOPED_TRACE("a long component that is not a share");
+    ExpectBaseRefused("/volumeSATA1/" + std::string(5000, 'd'), ERR_NONE);
 }
 
 TEST(VolumePathArguments, NullIsABadParameter)
